The bad-ground tests promise that nothing is lost, yet the closing cases compare only the category names, so a renaming that left the channels behind would pass. The closings also leave out a deletion and a new category that are already under way, and a renaming that has begun and waits for a locked file. Cover these, and check that Science's channels survive under the right name wherever Science itself does. When a change cannot be stored, check the stored categories after each attempt, and have a failure say which obstacle it met, including the full disk.

The name LosesNothing promises more than the test checks. After the window has closed, the present code makes a single comparison, storedCategories(device.root) against GetParam().stored. That is a list of category names from the registry. The channels live in the database, and nothing looks at them after a closing, although a renaming has to reach both files.

Take the case "a name is being typed", which uses naming(u"Sport"_s) and expects renamed, that is News, Travel, Sport. Suppose the registry gets the new name, but the database work is dropped as the window closes. The present comparison sees News, Travel, Sport and passes, while Moon, Odd and Star still belong to a category that no longer exists. With the new check, device.channelNames(u"Sport"_s) has to be Moon, Odd, Star and the counts of Moon have to be 3/5, so the same fault fails the test.

The knowledge of what Science holds already stands in the file, but unevenly. The test for changes that cannot be stored compares the three names and the 3/5 of Moon, while the test with the busy files only counts that Science++ has 3 channels. I put the stricter pair of comparisons into one fixture method, expectScienceIn, which takes the category to look in. The busy-file test then also pins which channels moved and that the read state of Moon came along. The old count of 3 follows from the list of three names, so no check is lost.

Each closing needs to say where Science's channels should be afterwards. I could derive that from the stored list, by looking for Science and falling back to Sport, but a deletion has neither, and a table row should state its own expectation. So Closing gets a home member with Science as its default. Only the two renamings and the deletion have to name something else, and the remaining rows stay as short as they are.

The deletion is a special case. Its home is empty, and the test then skips the channel check. I could demand that Science has no channels left in the database, but how the store disposes of them is not something that these tests establish anywhere, so I leave that expectation out. What the row does pin is that the stored list is News, Travel once the held deletion has gone through.

The table has a renaming under way, but no deletion and no new category in the same state. Both are changes that the user has confirmed before closing the window, so losing them is worse than losing a half-typed name. The queues are documented to end work that changes data only when it is done, and the closed gate makes sure that the work is still waiting when the screens end. The expectations therefore follow from the rule that the renaming case already relies on.

For the deletion I wait with seesNoBox after removeCategory. That function ends with a tap on Yes and does not wait for the result. Without the wait, the closing could reach the message box while it is still ending, and the case would be about the question instead of the deletion. A question that is still open has a row of its own, with seeded as its outcome.

The new category is named in two rows now, once with the editor still open and once after Enter. The steps up to the typed name are the same, so they move into addSport. It also waits until the editor shows Sport, which the present lambda does not do. That makes the first row slightly stricter, and it guarantees that Enter in the second row confirms the whole name. Both rows expect seeded followed by Sport.

The gate covers only changes that have not begun, as the comment in LosesNothing says. A change that is already running and blocked on a file is a different situation, because by then it may have touched one of the two files. ClosingOnBusyFile therefore holds a WriteLock on the registry or on the database, renames Science to Sport, waits until the progress line is at work, closes the window and releases the lock after the screens are gone. The result has to be renamed, with the channels in Sport. I use a bool parameter for the two files because both paths are fixture members and cannot stand in a table at namespace scope.

Both closing tests must wait until the stack is empty before they let the change go on, since otherwise the work could finish while a screen is still there to receive it. I move the call of closeWindow and this wait into closeScreens, so that the order cannot drift apart between the two. The lock is held only for as long as the renaming needs to begin and the screens need to close. SqliteDatabase waits 5000 milliseconds for another lock by default, so the renaming should still be waiting when the lock goes, provided the program keeps that default.

In WhatCannotBeStoredIsToldOnceAndNothingIsLost the trace is file.toStdString(). For a locked file that is a path, but both full-disk rows have a null file, so their trace is an empty string. If removeCategory fails on the full disk, the output names no obstacle at all. With a description as the first element of each tuple, the same failure says "the disk is full while deleting", and the add and rename row says "the disk is full while naming".

The same test compares the rows on the screen after each attempt, but looks at the stored categories only once, after the restart at the end. If an early attempt damaged the list, the final comparison would show that something is wrong, but not which attempt caused it. So I compare the stored names right after the rows. expectBox waits until nothing is at work, so the failed change should have been undone by then. The comparison sorts first, as the final one does, because only the set of names matters here.

I considered splitting this test into one test per obstacle. That would give each case a fresh device, but it would lose something that the present form checks, namely that a session which has just failed to store one change handles the next failure properly too. So I keep the single session and its sequence, together with the restart at the end, and improve the trace and the intermediate check instead.

In the busy-file test I also compare the stored list inside the loop, once the session is quiet. After the registry round it has to be News, Travel, Science+, and after the database round News, Travel, Science++. The present lines look at storage only after both rounds, where a first renaming that reached the file late would go unnoticed. These checks read the registry through storedCategories on the user's thread, which the fixture's run already does before it hands over to the user, so this brings no new kind of access.

@@ -4,7 +4,8 @@
  * both the screen and what is stored on the device afterwards. BadGround selects Science before
  * each action. WriteLock keeps a transaction open on one file for as long as it lives, so a test
  * can create it around one action and reset it to let the waiting write go through. EachClosing
- * runs one case from the closings table per test.
+ * runs one case from the closings table per test, with the changes not yet begun, and
+ * ClosingOnBusyFile closes the window while a renaming that has begun waits for a locked file.
  */
 #include "kit/layer.h"
 #include "kit/progress_line.h"
@@ -22,6 +23,13 @@
     return [name](User &user) { typeName(user, u"Science"_s, name); };
 }
 void rename(User &user) { renameCategory(user, u"Science"_s, u"Sport"_s); }
+/// Types the name of a new category, and leaves the editor open.
+void addSport(User &user) {
+    add(user);
+    ASSERT_TRUE(user.seesEditor(u"New Category"_s));
+    user.type(u"Sport"_s);
+    ASSERT_TRUE(user.seesEditor(u"Sport"_s));
+}
 
 /// A database file that another program is busy writing to, for as long as this lives.
 struct WriteLock {
@@ -44,6 +52,22 @@
             ASSERT_TRUE(someone.seesSelected(1));
             user(someone);
         });
+    }
+    /// Closes the window, and waits until every screen has left the stack.
+    static void closeScreens(User &user) {
+        user.closeWindow();
+        EXPECT_TRUE(user.sees([&user] { return user.stack().top() == nullptr; }));
+    }
+    /// The stored names, for where their order does not matter.
+    QStringList sortedCategories() {
+        QStringList categories = storedCategories(device.root);
+        categories.sort();
+        return categories;
+    }
+    /// This category holds the channels that Science has at first, and Moon is still partly read.
+    void expectScienceIn(const QString &category) {
+        EXPECT_EQ(device.channelNames(category), QStringList({u"Moon"_s, u"Odd"_s, u"Star"_s}));
+        EXPECT_EQ(device.counts(category, u"Moon"_s), u"3/5");
     }
     const QString registry = device.root.registryPath();
     const QString database = device.root.filePath(u"\\RSSVault.sdf");
@@ -69,26 +93,28 @@
             lock.reset();
             EXPECT_TRUE(user.seesRows({u"News"_s, u"Travel"_s, name}));
             EXPECT_TRUE(user.seesQuiet() && user.seesNoBox());
+            EXPECT_EQ(storedCategories(device.root), QStringList({u"News"_s, u"Travel"_s, name}));
             user.press(Qt::Key_End);
         }
     });
     EXPECT_EQ(storedCategories(device.root).last(), u"Science++");
-    // Three channels, the same ones Science had, stay with the renamed category.
-    EXPECT_EQ(device.channelNames(u"Science++"_s).size(), 3);
+    // The same channels that Science had stay with the renamed category.
+    expectScienceIn(u"Science++"_s);
 }
 
 TEST_F(BadGround, WhatCannotBeStoredIsToldOnceAndNothingIsLost) {
-    // The locked file, for which each waits its time, or none where the disk is full.
-    const std::tuple<QString, QList<Hand>, QString> grounds[]{
-        {registry, {removeCategory}, fileProblem},
-        {database, {rename, removeCategory}, databaseProblem},
-        {{}, {add, rename}, fileProblem},
-        {{}, {removeCategory}, databaseProblem},
+    // What a failure is traced to, and the locked file, for which each waits its time, or none
+    // where the disk is full.
+    const std::tuple<const char *, QString, QList<Hand>, QString> grounds[]{
+        {"the registry is locked", registry, {removeCategory}, fileProblem},
+        {"the database is locked", database, {rename, removeCategory}, databaseProblem},
+        {"the disk is full while naming", {}, {add, rename}, fileProblem},
+        {"the disk is full while deleting", {}, {removeCategory}, databaseProblem},
     };
     runOnScience([&](User &user) {
-        for (const auto &[file, hands, problem] : grounds) {
+        for (const auto &[what, file, hands, problem] : grounds) {
             for (const Hand &hand : hands) {
-                SCOPED_TRACE(file.toStdString());
+                SCOPED_TRACE(what);
                 {
                     // Exactly one of the full disk and the lock exists in this block, and both are
                     // gone before the rows are read below.
@@ -104,17 +130,16 @@
                 user.act([&user] { user.list()->selectRow(user.list()->findRow(u"Science"_s)); });
                 rows.sort();
                 EXPECT_EQ(rows, seeded);
+                // Looked at after each hand, so that a loss is traced to the one that caused it.
+                EXPECT_EQ(sortedCategories(), seeded);
             }
         }
     });
     // Restarting and opening the store again checks what is on disk, not what the session kept.
     device.restart();
     EXPECT_TRUE(device.store->Open());
-    QStringList categories = storedCategories(device.root);
-    categories.sort();
-    EXPECT_EQ(categories, seeded);
-    EXPECT_EQ(device.channelNames(u"Science"_s), QStringList({u"Moon"_s, u"Odd"_s, u"Star"_s}));
-    EXPECT_EQ(device.counts(u"Science"_s, u"Moon"_s), u"3/5");
+    EXPECT_EQ(sortedCategories(), seeded);
+    expectScienceIn(u"Science"_s);
 }
 
 struct Closing {
@@ -122,20 +147,31 @@
     Hand act;
     // The category names expected in the store once the window has closed.
     QStringList stored;
+    // The category that then holds Science's channels; empty where Science is deleted.
+    QString home = u"Science"_s;
 };
 // Renaming Science to Sport moves it to the end.
 const QStringList renamed{u"News"_s, u"Travel"_s, u"Sport"_s};
 const Closing closings[]{
-    {"a name is being typed", naming(u"Sport"_s), renamed},
+    {"a name is being typed", naming(u"Sport"_s), renamed, u"Sport"_s},
     {"a taken name is being typed", naming(u"News"_s), seeded},
-    {"a new category is being named",
+    {"a new category is being named", addSport, seeded + QStringList{u"Sport"_s}},
+    {"a new category is under way",
      [](User &user) {
-         add(user);
-         ASSERT_TRUE(user.seesEditor(u"New Category"_s));
-         user.type(u"Sport"_s);
+         addSport(user);
+         user.press(Qt::Key_Return);
+         ASSERT_TRUE(user.seesNoEditor());
      },
      seeded + QStringList{u"Sport"_s}},
-    {"a renaming is under way", rename, renamed},
+    {"a renaming is under way", rename, renamed, u"Sport"_s},
+    {"a deletion is under way",
+     [](User &user) {
+         removeCategory(user);
+         // The answer has been taken, so it is the deletion that the closing meets.
+         ASSERT_TRUE(user.seesNoBox());
+     },
+     QStringList{u"News"_s, u"Travel"_s},
+     QString()},
     {"a question is asked", askToDelete, seeded},
     {"the menu is open", choosing({u"Font Size"_s}), seeded},
     {"the help lies over the channels",
@@ -157,15 +193,36 @@
         // Whatever is to be stored has not even begun when the screens end.
         closeGate(user, &AppState::changes);
         GetParam().act(user);
-        user.closeWindow();
-        // Waits until every screen has left the stack before letting the held changes through.
-        EXPECT_TRUE(user.sees([&user] { return user.stack().top() == nullptr; }));
+        // The held changes are let through only when no screen is left.
+        closeScreens(user);
         gate.release();
     });
     EXPECT_EQ(storedCategories(device.root), GetParam().stored);
+    if (!GetParam().home.isEmpty())
+        expectScienceIn(GetParam().home);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedWindow, EachClosing, testing::ValuesIn(closings));
+
+// The locked file is the registry where the parameter is true, and else the database.
+class ClosingOnBusyFile : public BadGround, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClosingOnBusyFile, StoresWhatHasBegun) {
+    const QString &file = GetParam() ? registry : database;
+    SCOPED_TRACE(file.toStdString());
+    runOnScience([&](User &user) {
+        auto lock = std::make_unique<WriteLock>(file);
+        rename(user);
+        EXPECT_TRUE(user.sees([&] { return user.stack().progressLine().isAtWork(); }));
+        // The renaming still waits for the file when the last screen ends.
+        closeScreens(user);
+        lock.reset();
+    });
+    EXPECT_EQ(storedCategories(device.root), renamed);
+    expectScienceIn(u"Sport"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWindow, ClosingOnBusyFile, testing::Bool());
 
 } // namespace
 } // namespace tidebrook
